The checker tests pin down a finding mostly through its path, rule and construct, or through one finished sentence. The sentence leaves out the expression and does not show which field supplies which words, so a finding could carry the wrong effect, breakage or suggestion unnoticed. Please have the tests check these fields separately for the // shorthand, geofence(), the unanchored regex(), a path without a node and a rule nested too deep. They should also cover the reported expression, including decoded entities, and the wording for each kind of breakage with and without a suggestion.

A `Finding` has seven fields: path, rule, expression, construct, effect, breaks and an optional suggestion. Most of these tests compare the output of `summary()`, which joins only path, rule and construct. The other four fields are left out of that comparison. A test that looks complete because it lists its findings in order therefore says nothing about what the checker claims the construct does, where it breaks, or what the form author should write instead.

The parameterised `FindingSays` test goes further, because it compares the whole sentence from `finding_says()`. That sentence is a concatenation, though. It proves that the joined text is right, but not how the text is divided among the fields. It also never contains the expression. Code that reads the fields directly, which other parts of the program probably do, depends on exactly that division.

The shorthand case shows the gap. For `calculate="//a"` on `/data/a`, the present check expects the single string "/data/a calculate: the // shorthand". That string would be the same if the finding had `Breaks::Browser`, an empty effect and no suggestion. With the new checks, the same input must also report the expression `//a`, the effect about JavaRosa accepting only child and attribute steps, `Breaks::Tablet`, and the suggestion "the full path from the instance root".

I considered widening `summary()` to print every field. That would force expected values into all the tests that use it, including those that are only about order or skipping, and their lists would become hard to read. It would also make me state effects for constructs whose wording no present check establishes. Leaving `summary()` alone and adding a second, stricter comparison where it is wanted keeps each test on its own subject.

So I introduce a small `Parts` aggregate holding construct, effect, breaks and suggestion, together with `expect_parts()`, which compares them one by one. A mismatch then names the field that is wrong instead of showing two long sentences. The helper opens a trace with the path and rule, since a failure inside a shared function would otherwise give only the helper's own line. It compares breaks through `breaks_text()`, so a failure prints a readable name rather than the bytes of an enum.

Three expectations are needed more than once, so they get names: `kShorthand`, `kGeofence` and the function `without_node()`, which takes the path and the suggestion. Their texts come from the sentences that the table already expects. The documented format of `finding_says()` puts the effect between the dash and the closing phrase, and the suggestion between "Write" and "instead", so each sentence can be split without guessing. The regex case and the deeply nested rule occur once each, and their parts stay beside their sentences.

The expression needs its own helper, `expressions()`, which lists that field in the order of the findings. In the fixed-order test the attributes are written in a different order from the one in which they are reported, so the list shows that each finding keeps the text of its own rule. For example, the first finding has to carry `area(.)` and the second `substring('a', 1)`, although `readonly` comes first in the markup.

A further case covers trimming and decoding together. The attribute `relevant="  last() &gt; floor(1) "` gives two findings, one for `last()` and one for `floor()`. Both must report `last() > floor(1)`, which is the whole rule without its outer blanks and with the entity decoded. They must not report only the call that was objected to. The constraint that uses `&gt;` elsewhere in these tests probably relies on the same decoding.

The comparison `//a = //a[2]` yields two identical shorthand entries in the summary, followed by the positional predicate. I check the parts of both shorthand findings, because the second could be filled in differently from the first without the summary showing it. All three findings must carry the full comparison as their expression. I leave the effect of the positional predicate alone, since none of the sentences here states it.

An optional field can also be wrong by being present. The geofence sentence ends after the phrase, with no advice, so its suggestion must be empty. I add a bind with a shorthand in `relevant` and `geofence()` in `constraint`, so that a finding with a suggestion comes immediately before one without. If anything were carried over from the first to the second, `expect_parts()` would fail on `std::nullopt`.

For paths without a node, the present test reads the suggestion of the fourth finding, `/data/a`. The new check covers its construct, effect and breakage as well. The two other missing paths, `/data/nope` and `/data/grp/nope`, must have the same effect as the fourth. I do not claim anything about their suggestions, because the tests around them do not establish whether there is one. The effect text speaks of calculations, comparisons and relevants alike, so I take it to apply to this `calculate` too.

The rule nested 300 parentheses deep is a special finding, because the checker reports it without reading it. Its sentence is already pinned, but the expression is not. The new check requires the complete 300-level text to come back, along with the effect that the rule went unchecked, `Breaks::BothSilently`, and the suggestion about calculations for the inner parts.

The sentence format also deserves a test that does not depend on which constructs the checker happens to know. In the table, `Breaks::Browser` appears only without a suggestion and the other three kinds only with one. A `Finding` built by hand lets me try each of the four kinds both ways. With the construct `odd()`, the effect "it is odd" and `Breaks::BothSilently`, the result is "/data/a (required): odd() — it is odd, identically on both engines." Setting the suggestion to `even()` appends " Write even() instead." and changes nothing else.

In the table I append the parts as a last member of `SaysCase` instead of replacing the sentences with composed ones. Composing the expected sentence from the same parts would hide a mistake in the wording, whereas the literal sentences stay as an independent check. The test body then compares the sentence, the expression and the parts of the same finding. The only new include is `<optional>`, for the suggestion. Every check present today remains, and the checker itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
   std::vector<std::string> out;
   for (const Finding& f : findings) out.push_back(f.path + " " + f.rule + ": " + f.construct);
   return out;
+}
+
+// The rule text each finding reports, in the findings' order.
+std::vector<std::string> expressions(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(f.expression);
+  return out;
+}
+
+// What a finding says about its construct, field by field: the finished
+// sentence does not show which field supplies which words.
+struct Parts {
+  std::string construct;
+  std::string effect;
+  Breaks breaks;
+  std::optional<std::string> suggestion;
+};
+
+void expect_parts(const Finding& finding, const Parts& parts) {
+  SCOPED_TRACE(finding.path + " " + finding.rule);
+  EXPECT_EQ(finding.construct, parts.construct);
+  EXPECT_EQ(finding.effect, parts.effect);
+  EXPECT_STREQ(breaks_text(finding.breaks), breaks_text(parts.breaks));
+  EXPECT_EQ(finding.suggestion, parts.suggestion);
+}
+
+const Parts kShorthand = {
+    "the // shorthand",
+    "JavaRosa accepts only child and attribute steps, . and .., and refuses the whole "
+    "expression otherwise, so the form does not open",
+    Breaks::Tablet, "the full path from the instance root"};
+
+const Parts kGeofence = {"geofence()",
+                         "Enketo does not implement it, so a web form cannot open this",
+                         Breaks::Browser, std::nullopt};
+
+// The parts for a path that leads to no node of the primary instance.
+Parts without_node(const std::string& path, const std::string& suggestion) {
+  return {path + ", which this form's instance has no node for",
+          "the path matches nothing, so the rule reads an empty node-set: a calculation comes "
+          "out 0, a comparison comes out false, and a relevant hides its question for the whole "
+          "of fieldwork",
+          Breaks::BothSilently, suggestion};
 }
 
 TEST(CheckFormDocument, FormWithoutBindsHasNoFindings) {
@@ -49,6 +93,9 @@
       "", "<bind calculate=\"last()\"/><bind nodeset=\"/data/a\" relevant=\"//a[\" "
           "calculate=\"//a\"/>"));
   EXPECT_EQ(summary(findings), std::vector<std::string>{"/data/a calculate: the // shorthand"});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].expression, "//a");
+  expect_parts(findings[0], kShorthand);
 }
 
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
@@ -105,6 +152,24 @@
                                    "/data/a readonly: last()",
                                    "/data/grp/b relevant: last()",
                                }));
+  EXPECT_EQ(expressions(findings), (std::vector<std::string>{
+                                       "area(.)",
+                                       "substring('a', 1)",
+                                       "ceiling(1)",
+                                       "floor(1)",
+                                       "last()",
+                                       "last()",
+                                   }));
+}
+
+TEST(CheckFormDocument, EachFindingCarriesTheWholeRuleTrimmedAndDecoded) {
+  std::vector<Finding> findings = check(
+      form_with("", "<bind nodeset=\"/data/a\" relevant=\"  last() &gt; floor(1) \"/>"));
+  EXPECT_EQ(summary(findings), (std::vector<std::string>{
+                                   "/data/a relevant: last()",
+                                   "/data/a relevant: floor()",
+                               }));
+  EXPECT_EQ(expressions(findings), std::vector<std::string>(2, "last() > floor(1)"));
 }
 
 TEST(CheckFormDocument, EachShorthandOfAComparisonIsItsOwnFindingLeftFirst) {
@@ -114,6 +179,20 @@
                                    "/data/a relevant: the // shorthand",
                                    "/data/a relevant: the positional predicate [2]",
                                }));
+  EXPECT_EQ(expressions(findings), std::vector<std::string>(3, "//a = //a[2]"));
+  ASSERT_EQ(findings.size(), 3u);
+  expect_parts(findings[0], kShorthand);
+  expect_parts(findings[1], kShorthand);
+}
+
+TEST(CheckFormDocument, FindingsOfOneBindKeepTheirOwnParts) {
+  std::vector<Finding> findings = check(form_with(
+      "", "<bind nodeset=\"/data/a\" relevant=\"//a\" constraint=\"geofence(., /data/a)\"/>"));
+  EXPECT_EQ(expressions(findings), (std::vector<std::string>{"//a", "geofence(., /data/a)"}));
+  ASSERT_EQ(findings.size(), 2u);
+  expect_parts(findings[0], kShorthand);
+  // No suggestion here, although the finding before it has one.
+  expect_parts(findings[1], kGeofence);
 }
 
 TEST(CheckFormDocument, InstancePathFindingsFollowTheWalkersOncePerPath) {
@@ -131,6 +210,9 @@
                                }));
   ASSERT_EQ(findings.size(), 4u);
   EXPECT_EQ(findings[3].suggestion, "/data/a");
+  expect_parts(findings[3], without_node("/data/grp/a", "/data/a"));
+  EXPECT_EQ(findings[1].effect, findings[3].effect);
+  EXPECT_EQ(findings[2].effect, findings[3].effect);
 }
 
 TEST(CheckFormDocument, PathsIntoSecondaryInstancesAndFiltersAreNotChecked) {
@@ -175,6 +257,42 @@
             "/data/a (calculate): an expression nested deeper than 256 levels \u2014 tolvar does "
             "not read expressions nested this deep, so this rule went unchecked, identically on "
             "both engines. Write calculations of their own for the inner parts instead.");
+  EXPECT_EQ(findings[0].expression, nested("(", "1", ")", 300));
+  expect_parts(findings[0],
+               Parts{"an expression nested deeper than 256 levels",
+                     "tolvar does not read expressions nested this deep, so this rule went "
+                     "unchecked",
+                     Breaks::BothSilently, "calculations of their own for the inner parts"});
+}
+
+struct PhraseCase {
+  Breaks breaks;
+  std::string phrase;
+};
+
+// Built by hand, so that each phrase is seen with and without a suggestion,
+// whatever constructs the checker knows.
+TEST(FindingSays, WordsEachBreakageWithAndWithoutASuggestion) {
+  const PhraseCase cases[] = {
+      {Breaks::Tablet, std::string("on ") + breaks_text(Breaks::Tablet)},
+      {Breaks::Browser, std::string("on ") + breaks_text(Breaks::Browser)},
+      {Breaks::BothDifferently, "and the two engines differ"},
+      {Breaks::BothSilently, "identically on both engines"},
+  };
+  for (const PhraseCase& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    Finding finding;
+    finding.path = "/data/a";
+    finding.rule = "required";
+    finding.expression = "odd() + 1";
+    finding.construct = "odd()";
+    finding.effect = "it is odd";
+    finding.breaks = c.breaks;
+    const std::string bare = "/data/a (required): odd() \u2014 it is odd, " + c.phrase + ".";
+    EXPECT_EQ(finding_says(finding), bare);
+    finding.suggestion = "even()";
+    EXPECT_EQ(finding_says(finding), bare + " Write even() instead.");
+  }
 }
 
 TEST(BreaksText, NamesEachEngine) {
@@ -188,6 +306,7 @@
   const char* rule;
   const char* expression;
   const char* says;
+  Parts parts;  // the same finding, field by field
 };
 
 class FindingSays : public testing::TestWithParam<SaysCase> {};
@@ -198,6 +317,8 @@
   std::vector<Finding> findings = check(form_with("", binds));
   ASSERT_EQ(findings.size(), 1u) << c.expression;
   EXPECT_EQ(finding_says(findings[0]), c.says);
+  EXPECT_EQ(findings[0].expression, c.expression);
+  expect_parts(findings[0], c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,20 +328,27 @@
                  "/data/a (relevant): the // shorthand \u2014 JavaRosa accepts only child and "
                  "attribute steps, . and .., and refuses the whole expression otherwise, so the "
                  "form does not open, on Collect / KoboCollect. Write the full path from the "
-                 "instance root instead."},
+                 "instance root instead.",
+                 kShorthand},
         SaysCase{"constraint", "geofence(., /data/a)",
                  "/data/a (constraint): geofence() \u2014 Enketo does not implement it, so a web "
-                 "form cannot open this, on Enketo web forms."},
+                 "form cannot open this, on Enketo web forms.",
+                 kGeofence},
         SaysCase{"constraint", "regex(., '[0-9]+')",
                  "/data/a (constraint): regex() with the unanchored pattern \"[0-9]+\" \u2014 "
                  "JavaRosa requires the whole value to match while Enketo accepts a match anywhere "
                  "in it, so the same answer passes in one and fails in the other, and the two "
-                 "engines differ. Write '^(?:[0-9]+)$' instead."},
+                 "engines differ. Write '^(?:[0-9]+)$' instead.",
+                 Parts{"regex() with the unanchored pattern \"[0-9]+\"",
+                       "JavaRosa requires the whole value to match while Enketo accepts a match "
+                       "anywhere in it, so the same answer passes in one and fails in the other",
+                       Breaks::BothDifferently, "'^(?:[0-9]+)$'"}},
         SaysCase{"relevant", "/data/b = 'yes'",
                  "/data/a (relevant): /data/b, which this form's instance has no node for \u2014 "
                  "the path matches nothing, so the rule reads an empty node-set: a calculation "
                  "comes out 0, a comparison comes out false, and a relevant hides its question for "
-                 "the whole of fieldwork, identically on both engines. Write /data/grp/b instead."}));
+                 "the whole of fieldwork, identically on both engines. Write /data/grp/b instead.",
+                 without_node("/data/b", "/data/grp/b")}));
 
 }  // namespace
 }  // namespace tolvar
